A request whose URL uses a scheme the client does not allow, such as https, is reported as answered with status 0, although no connection was ever made. Callers then treat a bad address as a server that sent an unreadable reply. Report it as a failure of the request itself, like a malformed URL. Genuine replies without a status line must still count as answered.

The fault is in how unreadableStatus is derived from the libcurl result. It is true for CURLE_WEIRD_SERVER_REPLY and for CURLE_UNSUPPORTED_PROTOCOL alike, and the comment above it assumes that both mean the server took the request. For the second code that is only half true. libcurl returns it when a reply does not begin with an HTTP status line, but also when the URL's scheme is unknown or not permitted. In the scheme case the transfer ends before any connection is opened, so there is no server that could have answered.

Take a URL starting with https, given that this client permits only plain http. The transfer returns CURLE_UNSUPPORTED_PROTOCOL, sawStatusLine is false, unreadableStatus is true, and the stage becomes Answered with status 0. With the new condition, the connection count is 0, so unsupportedUrl is true and unreadableStatus is false. The outcome falls through to the failure path, where the stage is set to Request and errorNumber comes from failureNumber. That number is probably the generic ERROR_INTERNET_INTERNAL_ERROR, accompanied by libcurl's own text. For contrast, a server that accepts the connection and sends a bare line of text yields the same libcurl code with a count of 1, so it remains Answered with status 0.

Simply dropping CURLE_UNSUPPORTED_PROTOCOL from the condition would be shorter, but it would turn those bare-text replies into failures, and the existing comment deliberately counts them as answered. Comparing the URL prefix before the transfer would duplicate libcurl's parsing, including its handling of letter case and of URLs without a scheme. Asking libcurl through CURLINFO_NUM_CONNECTS uses what actually happened. The count covers new connections only, so a reused connection would also read as 0. That cannot occur here, because the easy handle is created for each call and has no earlier connection to reuse.

The stage needs attention as well as the answered test. Without the second change, the rejected URL would keep the Send stage, which is wrong for the same reason that CURLE_URL_MALFORMAT already moves it back to Request: the request is at fault, not the sending. CURLE_WEIRD_SERVER_REPLY needs no connection check, since libcurl only produces it after reading something from a server. If curl_easy_getinfo were to fail, the count would stay 0 and the result would be a request failure, which seems the safer reading.

The callers, such as CenterAuthenticator and ServerSearch, receive the same HttpOutcome type and probably branch on answered(), so they should take their existing failure path for such a URL, though that is worth checking. A test should pin down both meanings of the code. A URL with the https scheme must give stage Request, a nonzero errorNumber and answered() false. A local server that replies with plain text and no status line must still give stage Answered and status 0.

@@ -198,9 +198,21 @@
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
     outcome.stopped = code == CURLE_ABORTED_BY_CALLBACK;
 
+    // libcurl gives CURLE_UNSUPPORTED_PROTOCOL in two cases: the URL's scheme is not allowed, or
+    // the reply does not begin with a status line. Only the second has a connection behind it.
+    // The easy handle is new for each call, so no older connection is reused and a count of 0
+    // means that no server was reached.
+    bool unsupportedUrl = false;
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+        long connects = 0;
+        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+        unsupportedUrl = connects == 0;
+    }
+
     // A reply whose first line is no HTTP status line still means the server took the
     // request; only its status cannot be read.
-    bool unreadableStatus = code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL;
+    bool unreadableStatus = code == CURLE_WEIRD_SERVER_REPLY ||
+                            (code == CURLE_UNSUPPORTED_PROTOCOL && !unsupportedUrl);
     if (transfer.sawStatusLine || unreadableStatus) {
         outcome.stage = HttpOutcome::Stage::Answered;
         // Without a status line, status stays 0.
@@ -216,9 +228,9 @@
         }
         return outcome;
     }
-    // A malformed URL is a fault of the request, not of sending, so the stage goes back to
-    // Request.
-    if (code == CURLE_URL_MALFORMAT) outcome.stage = HttpOutcome::Stage::Request;
+    // A malformed URL, or one whose scheme is not allowed, is a fault of the request, not of
+    // sending, so the stage goes back to Request.
+    if (code == CURLE_URL_MALFORMAT || unsupportedUrl) outcome.stage = HttpOutcome::Stage::Request;
     outcome.errorNumber = failureNumber(code, osErrno);
     // Only the generic failure carries libcurl's text, since the specific numbers have their own
     // messages.
